The saved-work tests mostly ask whether the run as a whole has unsaved work, so a mistake on one side can hide behind the other. Please make them tell the chart and the register apart. They should also cover a chart export that is still being written when the chart is cleared or recorded anew, samples that reach just one side, two saves that finish in reverse order, and a register save overtaken by an adopted run. A wrong "saved" answer could cost the user measurements. The existing checks must stay, and the program itself should not change.

The checks I am looking at nearly all go through `unsavedWork()`, which is true as soon as either the chart or the register has something unsaved. That is the right question for a user closing the program, but it is a weak one for a test. When both sides should be unsaved, the check passes even if one of them is wrongly counted as saved.

The first case shows this. Its marks are taken, one more sample arrives, both marks are handed back, and then comes `QVERIFY(session->unsavedWork())`. With five samples before the marks and one after, both sides should be one sample behind. If the chart mark wrongly covered the sixth sample, the register alone would still make that line pass. The signal count of 0 on the next line helps indirectly, but it tests the announcement and not the state. I ask `chartUnsaved()` and `registerUnsaved()` there as well, so each side has to answer for itself.

A few lines further on, the register is saved completely while the chart is not, and the comment says so. The check beneath it cannot tell which of the two is unsaved, though. I put `!registerUnsaved()` and `chartUnsaved()` in front of it and keep the combined check, because the combined answer is what the rest of the program probably relies on when it warns the user.

The most important new case is a chart export that is still being written when the chart starts over. A mark holds two numbers, the count of clears and the count of what was taken, and `SavedState` accepts a mark only if its clears still match. This rule is what stops an old file from vouching for new points, so it deserves a check on the chart's side too.

I choose the sample counts for that case deliberately. Three samples are taken, the chart mark is taken, the chart starts over, and three more samples follow. The taken count of the old mark then equals the current taken count, and only the clears differ. If the comparison of clears were lost, the old mark would cover all three new points and `chartWhollyExported` would be emitted. With the rule in place, `chartUnsaved()` stays true and the spy holds 0 signals. Had I taken more samples after the clear than before it, the case would pass even without the rule, and it would prove nothing.

The chart can start over in two ways that matter here: `clearChart()`, and pressing record again, which the session documents as clearing the chart. I make these two data rows of one case, because the expectations are identical and a failure then names the way that broke. In both rows the register's rows must remain unsaved, since neither action concerns them. Finally a fresh mark is handed back, and the case expects the chart to be saved and exactly one signal, so it also shows that the stale mark does not block a later export.

Samples do not always reach both sides. With `setAutoRegister(false)` a sample goes to the chart alone, and while recording is paused it goes to the register alone. I start from a run that is wholly saved, take one sample in each situation, and expect only the side that took it to be unsaved. I test the unregistered sample first and pause afterwards, so the case needs a single `pauseRecording()` call and does not also depend on resuming.

Two saves can also finish in the opposite order to the one in which they began. In the new case two samples are taken, both marks are kept, two more samples follow, and everything is saved. Then the earlier marks are handed back. On the register's side, four rows are covered before the older mark for two rows arrives. `SavedState` keeps the larger of the two counts, so the run must remain saved. An assignment in place of the maximum would bring the covered count down to two and make the user save again for no reason. I check only the state here and not the number of signals, because whether a repeated save announces itself again is not something I want to fix in a test.

The adoption case needs a similar addition. At that point the register has been saved and `unsavedWork()` is false, then a run with a single row is adopted and must be unsaved. I take a register mark just before `adopt` and hand it back afterwards. That mark counts the rows of the old run, which is a different table, so the adopted row must still be unsaved. The session promises that nothing of an adopted run counts as saved, and a save that was already running should not undermine that promise.

For the case in which only one side of the adopted run holds anything, I check that the unsaved side is the one that was filled: the chart when `withPoints` is set, the register otherwise. I do not assert that the empty side is reported as saved. That is probably so, but the promise about adoption does not say it outright, and the session's own source would have to be checked before a test relies on it.

Several of the new cases need a run that is wholly saved as their starting point or in the middle. I add a small helper, `saveAll`, next to `take`, which hands each side a mark it has just taken. The alternative is to repeat the two calls every time, which buries the one mark each case is really about. The existing cases keep their explicit calls, because in the first of them the order of the two saves is part of what is being tested. I also extend the comment above the class to say that the chart and the register count separately.

I considered testing `SavedState` directly, since most of these rules live in it and it needs no session. That would leave out the part most likely to go wrong, which is whether the session tells the correct side that something was taken or cleared. Going through `MeasurementSession` covers both, and it fits the cases already here. Everything I call is part of the session's public interface, so no other file has to change.

@@ -20,10 +20,17 @@
         session.takeSample(Sample{.time = 0.01 * i});
 }
 
+void saveAll(MeasurementSession &session)
+{
+    session.registerSaved(session.registerMark());
+    session.chartExported(session.chartMark());
+}
+
 } // namespace
 
 // What counts as saved: a save covers what its mark counted when it copied the rows or points,
 // so that samples taken while it wrote, or a clear meanwhile, leave the run unsaved.
+// The chart and the register each count on their own.
 class TestSavedWork : public QObject {
     Q_OBJECT
 
@@ -43,10 +50,14 @@
         session->registerSaved(rows);
         session->chartExported(points);
         QVERIFY(session->unsavedWork());
+        QVERIFY(session->registerUnsaved());
+        QVERIFY(session->chartUnsaved());
         QCOMPARE(registerSaved.size() + chartExported.size(), 0);
 
         session->registerSaved(session->registerMark());
         QCOMPARE(registerSaved.size(), 1);
+        QVERIFY(!session->registerUnsaved());
+        QVERIFY(session->chartUnsaved());
         QVERIFY(session->unsavedWork()); // the chart still is not
         session->chartExported(session->chartMark());
         QCOMPARE(chartExported.size(), 1);
@@ -54,6 +65,70 @@
 
         take(*session, 1);
         QVERIFY(session->unsavedWork());
+    }
+
+    // An export under way while the chart starts over covers none of the points taken since,
+    // though they are as many as it wrote; the register's rows stay as unsaved as they were.
+    void chartStartedOver_data()
+    {
+        QTest::addColumn<bool>("recordAgain");
+        QTest::newRow("cleared") << false;
+        QTest::newRow("recorded anew") << true;
+    }
+    void chartStartedOver()
+    {
+        QFETCH(bool, recordAgain);
+        MeasurementSession *session = newSession(this);
+        take(*session, 3);
+        const SavedState::Mark points = session->chartMark();
+        if (recordAgain)
+            session->record();
+        else
+            session->clearChart();
+        QVERIFY(!session->chartUnsaved());
+        QVERIFY(session->registerUnsaved());
+
+        take(*session, 3);
+        QSignalSpy chartExported(session, &MeasurementSession::chartWhollyExported);
+        session->chartExported(points); // of points that are gone
+        QVERIFY(session->chartUnsaved());
+        QCOMPARE(chartExported.size(), 0);
+        session->chartExported(session->chartMark());
+        QVERIFY(!session->chartUnsaved());
+        QCOMPARE(chartExported.size(), 1);
+    }
+
+    // A sample that only one side takes leaves the other saved.
+    void sampleOnOneSide()
+    {
+        MeasurementSession *session = newSession(this);
+        take(*session, 2);
+        saveAll(*session);
+        session->setAutoRegister(false);
+        take(*session, 1);
+        QVERIFY(session->chartUnsaved());
+        QVERIFY(!session->registerUnsaved());
+
+        saveAll(*session);
+        session->setAutoRegister(true);
+        session->pauseRecording();
+        take(*session, 1);
+        QVERIFY(!session->chartUnsaved());
+        QVERIFY(session->registerUnsaved());
+    }
+
+    // Of two saves the one begun first may end last: it takes nothing back.
+    void olderMarkHandedBackLast()
+    {
+        MeasurementSession *session = newSession(this);
+        take(*session, 2);
+        const SavedState::Mark rows = session->registerMark();
+        const SavedState::Mark points = session->chartMark();
+        take(*session, 2);
+        saveAll(*session);
+        session->registerSaved(rows);
+        session->chartExported(points);
+        QVERIFY(!session->unsavedWork());
     }
 
     void clearedMeanwhileOrAdopted()
@@ -74,8 +149,11 @@
         store.append(RegisterRow{});
         session->registerSaved(session->registerMark());
         QVERIFY(!session->unsavedWork());
+        const SavedState::Mark before = session->registerMark();
         session->adopt(std::move(chart), std::move(store), 1.0);
         QVERIFY(session->unsavedWork()); // a run taken back is in no file of the user's
+        session->registerSaved(before); // of the rows it replaced
+        QVERIFY(session->registerUnsaved());
     }
 
     // Either side of a run taken back is unsaved on its own: a chart with an empty register, and
@@ -103,6 +181,7 @@
             store.append(RegisterRow{});
         session->adopt(std::move(chart), std::move(store), 1.0);
         QVERIFY(session->unsavedWork());
+        QVERIFY(withPoints ? session->chartUnsaved() : session->registerUnsaved());
         session->chartExported(session->chartMark());
         session->registerSaved(session->registerMark());
         QVERIFY(!session->unsavedWork());
